When StartWorld cannot read a world file, it prints a message, clears the loading flag and returns false. Whatever the file had already made stays behind, and the engine still names that world as current. A start stopped by a quit signal does clean up, but it keeps the sky mesh handle and the terrain name.

Both kinds of unfinished start should end the same way: the objects, placed scenery, sky, bezier nodes and terrain name are gone, and no world is current. Return values and console messages stay as they are, so callers need no change.

StartWorld can give up on a world in two ways once it begins reading files. The first is a quit signal, which StopForQuit handles: it prints its message, clears g_ObjectMgr, deletes every object, frees the bezier nodes, empties m_CurrentWorld and clears m_bWorldLoading. The second is WorldMgr.LoadWorld returning false, and that branch only prints "WorldMgr.LoadWorld returning false", clears m_bWorldLoading and returns false.

The difference matters because the two cases call for the opposite care. After a quit the process is about to shut down, so leftovers hardly count. After a failed read the game may well carry on, for instance when a saved game names a world that cannot be read. That is the case in which leftovers can do harm, and it is the one that gets no cleanup.

What stays behind depends on how far LoadWorld gets before it fails. A file that does not open probably makes nothing, while a damaged one probably makes some objects first. Whether LoadWorld tidies up after itself still has to be checked, but StopForQuit does not rely on that for the quit case, so I don't want to rely on it for the failure either.

The leftovers can also outlive the failure. A start probably calls LeaveWorld only when a world is marked as loaded, and an unfinished start probably never sets that mark. The next StartWorld would then skip LeaveWorld, and with it DeleteAllObjects, so objects from the damaged file could end up inside the next world.

I considered simply calling LeaveWorld when the read fails, since it releases everything. But it is the counterpart of OnEnterWorld: it also handles the developer console, the ambient sounds and other resources that are set up when a world is entered. A start that fails during reading has entered nothing, so running the full leave would depend on each of those releases tolerating resources that were never created. Undoing only what the files made is narrower and safer.

Copying StopForQuit's cleanup into the failure branch would work as well, but then two lists would have to stay equal by hand, and the present code shows how easily one of them falls behind. I prefer one function, AbandonStart, that takes the reason, picks the message and performs the cleanup. The reading moves into ReadWorldFiles, which returns an EWorldRead of Complete, Failed or Quit. StartWorld then has one test and one early return in place of three.

The order of the tests inside ReadWorldFiles has to stay. Today the quit is tested right after LoadWorld and before its result, so a false result that comes together with a quit is reported as a quit. I keep that order, and I keep the second quit test after g_ObjectMgr.LoadOm. LoadOm still runs only when the world file was read, because the Failed result returns before it.

The cleanup itself needs two additions. The world file names the sky mesh, and Env holds a handle to that object. Deleting every object while Env keeps the handle would leave it pointing at a freed slot, and a game that keeps running could probably still try to draw it. Env.ReleaseSky deletes the sky object only while its slot still holds it, so I call it before the object table is emptied. The cloud texture pointers it also drops are loaded at world entry, so nothing that is needed gets lost.

The second addition is the terrain name. StartWorld clears it in Terrain and in Renderer before reading, because the world file may set it through "WorldTerrain". After an unfinished start the name of a terrain that is never loaded would remain. The next start clears it again, so this is less serious than the objects, but a state without a world should not name a terrain. ForgetTerrainName holds the two calls and serves both the preparation and the abandoning.

LeaveWorld already has the pair of DeleteAllObjects and FreeBezierNodes with the same two trace names that StopForQuit uses. I move that pair into DeleteWorldObjects and call it from both places. LeaveWorld keeps its order, because StopAmbientSounds still comes directly after the pair, and its trace shows the same two names.

Take "worlds\broken.w" as an example, and suppose LoadWorld makes 40 objects and then returns false with no quit pending. Under the present lines StartWorld prints the failure text and returns false with those 40 objects still in the table and "worlds\broken.w" probably still in m_CurrentWorld. Under the new lines ReadWorldFiles returns EWorldRead::Failed, AbandonStart prints the same text, the table is emptied, m_CurrentWorld becomes the empty string, m_bWorldLoading becomes 0, and StartWorld still returns false.

Now take a readable "worlds\alps.w" with SIGTERM arriving while the placement file is read. At present the second StopForQuit call prints "World start stopped: the game is quitting", cleans up and returns true, so StartWorld returns false. In the new form ReadWorldFiles returns EWorldRead::Quit and the same message is printed. The same cleanup follows, with the sky and the terrain name now included. A start whose name is empty after the "*" handling skips the whole block as before, so it can never be abandoned.

For callers, the boolean keeps its meaning. LoadGame tests it and the main program returns it, and both get false in the same situations as today. What they can notice after a failed read is that m_CurrentWorld is empty and the objects are gone. Code that reads the name of the failed world from m_CurrentWorld after the failure would have to use the name it passed in instead. I think that is unlikely, but I would search for such a reader before relying on it.

A test should start a world file that is damaged after its first objects and check that StartWorld returns false, that no slot in m_hObjects is active, that m_CurrentWorld is empty, that m_bWorldLoading is 0 and that Env.m_hSkyMesh is null. It should then start a good world and check that none of the damaged file's objects appear in it. A further case should raise the quit signal and expect the quitting message, not the failure message, even when LoadWorld returns false. A normal start followed by LeaveWorld should still delete the objects and free the bezier nodes.

@@ -1,5 +1,6 @@
 // Changing worlds: starting a queued world (recognise it, leave the current
-// one, clear the caches, read the world's files, enter it), the engine's
+// one, clear the caches, read the world's files, enter it, or abandon the
+// start when they cannot be read or the game is quitting), the engine's
 // world leave and enter-world steps, the sector switch and WipeOut. Every
 // step is named to the engine trace as it runs. Main thread only.
 #include "core/engine/Engine.h"
@@ -72,6 +73,13 @@
     {"fruit", WORLD_FRUIT, "Recognized world: Fruit"},
 };
 
+// How the reading of a world's files ended.
+enum class EWorldRead {
+    Complete,
+    Failed,   // the world file cannot be read
+    Quit,     // a quit signal (SIGTERM, SIGINT) came while they were read
+};
+
 void RecogniseWorld(const char* name)
 {
     int32_t index = WORLD_UNRECOGNISED;
@@ -111,24 +119,56 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A quit signal (SIGTERM, SIGINT) while the world's files are read ends the
-// start before the world is entered: what the files made goes again, as a
-// world's leave takes it, no world is current, and the main loop reads the
-// quit next and shuts the game down. Nothing is saved on the way.
-bool StopForQuit(EEngine* engine)
-{
-    if (!plat::QuitSignalled())
-        return false;
-    Console.Print("World start stopped: the game is quitting");
-    TraceEngineStep("ObjectMgr::Clear");
-    g_ObjectMgr.Clear();
+// No terrain is named until a world file names one ("WorldTerrain").
+void ForgetTerrainName()
+{
+    Terrain.ClearName();
+    Renderer.SetTerrainName("");
+}
+
+// The whole object table and the bezier nodes: for a world's leave and for a
+// start that is abandoned.
+void DeleteWorldObjects(EEngine* engine)
+{
     TraceEngineStep("EEngine::DeleteAllObjects");
     engine->DeleteAllObjects();
     TraceEngineStep("FreeBezierNodes");
     FreeBezierNodes();
+}
+
+// Reads the world file, then the placement file beside it. The quit is tested
+// before the world file's result, so that a start stopped by a quit is not
+// reported as a file that cannot be read.
+EWorldRead ReadWorldFiles(const char* world)
+{
+    TraceEngineStep("EWorldMgr::LoadWorld");
+    const bool read = WorldMgr.LoadWorld(world);
+    if (plat::QuitSignalled())
+        return EWorldRead::Quit;
+    if (!read)
+        return EWorldRead::Failed;
+    TraceEngineStep("ObjectMgr::LoadOm");
+    g_ObjectMgr.LoadOm(world);
+    return plat::QuitSignalled() ? EWorldRead::Quit : EWorldRead::Complete;
+}
+
+// Ends a start before its world is entered: what the files made goes again
+// and no world is current. The next start would not do it, as it leaves only
+// a world that was entered. After a quit the main loop reads the quit next
+// and shuts the game down; nothing is saved on the way.
+void AbandonStart(EEngine* engine, EWorldRead reason)
+{
+    Console.Print(reason == EWorldRead::Quit ? "World start stopped: the game is quitting"
+                                             : "WorldMgr.LoadWorld returning false");
+    TraceEngineStep("ObjectMgr::Clear");
+    g_ObjectMgr.Clear();
+    // Before the object table: the environment holds a handle into it.
+    TraceEngineStep("EEnv::ReleaseSky");
+    Env.ReleaseSky();
+    DeleteWorldObjects(engine);
+    ForgetTerrainName();
     engine->m_CurrentWorld[0] = 0;
     engine->m_bWorldLoading = 0;
-    return true;
 }
 
 } // namespace
@@ -170,9 +210,7 @@
         Console.Print("!!! 1");
     engine->m_SecondWorld[0] = 0;
     engine->m_bWorldClockRunning = 0;
-    // The terrain the world file names, if any ("WorldTerrain").
-    Terrain.ClearName();
-    Renderer.SetTerrainName("");
+    ForgetTerrainName();
     MainGame.m_StartupFrames = 0;
 
     TraceEngineStep("GameAI::SelectLevel");
@@ -184,19 +222,11 @@
 
     const bool loadsWorld = world[0] != 0;
     if (loadsWorld) {
-        TraceEngineStep("EWorldMgr::LoadWorld");
-        const bool read = WorldMgr.LoadWorld(world);
-        if (StopForQuit(engine))
-            return false;
-        if (!read) {
-            Console.Print("WorldMgr.LoadWorld returning false");
-            engine->m_bWorldLoading = 0;
+        const EWorldRead read = ReadWorldFiles(world);
+        if (read != EWorldRead::Complete) {
+            AbandonStart(engine, read);
             return false;
         }
-        TraceEngineStep("ObjectMgr::LoadOm");
-        g_ObjectMgr.LoadOm(world);
-        if (StopForQuit(engine))
-            return false;
     }
 
     g_Settings.GameActive = 1;
@@ -286,10 +316,7 @@
     TraceEngineStep("CMainGame::OnLeaveWorld");
     MainGame.OnLeaveWorld();
 
-    TraceEngineStep("EEngine::DeleteAllObjects");
-    DeleteAllObjects();
-    TraceEngineStep("FreeBezierNodes");
-    FreeBezierNodes();
+    DeleteWorldObjects(this);
     StopAmbientSounds();
 
     if (Console.m_bOpen) {
